When the test of the notes PDF fails, it says little about the cause. A note text is reported as "missing or out of order" without saying which, and a blank page ends the test with an exception that names no page. Failures there should say what went wrong and where.

The order check searches for each expected string from the previous match, `last`, and fails with one message for two different faults. If `text.find(s, last)` finds nothing, the string is either absent from the PDF or starts before `last`. The first points to lost text, the second to notes laid out in the wrong order. The message also leaves out where the search began, so I would have to extract the text by hand to tell the two apart.

The page number check has a sharper problem. It calls `body.substr(body.size() - number.size())` without comparing the two sizes. With an empty `body` and `number` equal to "3", the unsigned subtraction 0 - 1 wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The test still fails, but the "page 3" message is never printed and the later pages are not checked.

For the order check, a second search of the whole text in the failure message is enough, because a string found there but not from `last` on must start before it. If "The end." stood before a previous match on "Line 399 of a very long entry", today's message is "missing or out of order: The end."; the new one starts with "out of order: The end." and then shows the rest of the line at that match. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra search. I print one line rather than a fixed number of bytes, which could cut a UTF-8 character in half.

For the page check, I limit the length to the smaller of the two sizes. I prefer this to skipping short pages, which would weaken the check: an empty `body` now compares "" with "3" and fails as a blank page, and on page 12 a `body` of "2" still differs from "12". A `body` at least as long as the number is compared exactly as before. The message also gives the page count and the last line, which shows whether note text or a wrong number stands at the foot. No new test case is needed, since the conditions for passing stay the same.

@@ -115,7 +115,11 @@
     for (std::size_t at; (at = s.find("\xE2\x80\xAF")) != std::string::npos;) s.replace(at, 3, " ");
     // Searching from the previous match, not from the start, is what proves the order.
     const std::size_t found = text.find(s, last);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << s;
+    // A text not found from there on is either absent or stands before the previous match; the
+    // rest of that match's line shows how far the search had come.
+    ASSERT_NE(found, std::string::npos)
+        << (text.find(s) == std::string::npos ? "missing: " : "out of order: ") << s
+        << "\nsearched from: " << text.substr(last, text.find('\n', last) - last);
     last = found;
   }
   // Each page ends with its number.
@@ -131,7 +135,13 @@
     const std::string number = std::to_string(page);
     // Compares only as many trailing characters as the number has: on page 12, the last two
     // against "12".
-    EXPECT_EQ(body.substr(body.size() - number.size()), number) << "page " << page;
+    // A page with less text than that is compared whole: a blank page then fails under its own
+    // number, where an unchecked substr would throw and end the test.
+    const std::string foot = body.substr(body.size() - std::min(body.size(), number.size()));
+    // Shows whether a line of a note or a wrong number stands at the foot instead.
+    const std::string lastLine = body.substr(body.rfind('\n') + 1);
+    EXPECT_EQ(foot, number) << "page " << page << " of " << pages
+                            << (body.empty() ? std::string(" is blank") : " ends with: " + lastLine);
     start = end + 1;
   }
   EXPECT_EQ(at("Line 400"), std::string::npos);
